BM_Carga64P99 gives a 99th percentile for the business load even when some answers of that run failed, so a server that refuses requests quickly can appear to meet the 250 ms target. BM_Carga64 already reports an error in that case. The percentile benchmark should do the same for a business run with failed answers, whether the run comes from BM_Carga64 or is its own. A failure in the demo run alone should not affect it.

BM_Carga64 loads both servers and calls SkipWithError when either onDemo.failed or onNegocio.failed is non-zero. On the next line it pushes onNegocio.p99ms into negocioP99s regardless, and that vector of doubles is all that BM_Carga64P99 receives. The failure count is lost at that point, so the percentile benchmark cannot tell a clean run from a broken one. Its fallback has the same hole: when the vector is empty it calls run(negocio()) and takes p99ms from the result, ignoring the failed field of the same Load.

This matters because a refusal usually costs the server less than a page of receipts. The times of failed requests are probably collected along with the good ones, so refusals can pull the percentile down. Take a business run with failed at 500 and p99ms at 40. Today BM_Carga64 ends in an error, yet BM_Carga64P99 sets an iteration time of 0.04 s and its label compares 40 ms with the 250 ms target, which looks like a pass. With the change, the same Load makes BM_Carga64P99 end with "hubo respuestas fallidas" and no time. A run with failed at 0 and p99ms at 180 still reports 180 ms.

I keep the whole Load of each business run instead of only its percentile, because Load already carries failed beside p99ms. The obvious alternative is to push the percentile only when the run is clean, but that is worse. BM_Carga64P99 would find the vector empty and quietly start a fresh load, replacing the failed measurement with another one. With several repetitions it would also break the correspondence between the two benchmarks, since each percentile repetition takes the oldest stored run. So the push stays unconditional, and the stored run is removed before its failures are checked. A failed run therefore uses up exactly one repetition, and the next repetition gets the next run.

Taking the stored run or making a new one goes into a small helper, so both sources pass through a single check. That check looks only at the business run's own count: if the demo alone fails, BM_Carga64 is still skipped, but the business percentile remains a valid measurement and is reported. Returning right after SkipWithError, before the loop, is allowed by the benchmark library. The TargetReporter in bench_support.h ignores runs with an error, so a failed repetition adds nothing to the median, and if every repetition fails there is no figure line claiming that the target holds.

A check should cover a stored run with failures, a stored clean run, and BM_Carga64P99 selected alone through the benchmark filter, where the fallback makes its own load. Two repetitions with only the first business run failing would pin down the order: the first percentile repetition is skipped and the second reports the second run's p99ms.

@@ -177,7 +177,10 @@
     return out;
 }
 
-std::vector<double> negocioP99s;  // of each BM_Carga64 run, for BM_Carga64P99
+// The business run of each BM_Carga64, for BM_Carga64P99. Kept whole, failed
+// ones too: the p99 of a run with refused answers is no figure, and each
+// repetition must find its own run.
+std::vector<Load> negocioRuns;
 
 void BM_Carga64(benchmark::State& state) {
     Stand& d = demo();
@@ -188,7 +191,7 @@
         onNegocio = run(b);
     }
     if (onDemo.failed || onNegocio.failed) state.SkipWithError("hubo respuestas fallidas");
-    negocioP99s.push_back(onNegocio.p99ms);
+    negocioRuns.push_back(onNegocio);
     state.counters["demo_rps"] = onDemo.rps;
     state.counters["negocio_rps"] = onNegocio.rps;
     state.counters["demo_p99_ms"] = onDemo.p99ms;
@@ -197,12 +200,23 @@
 }
 BENCHMARK(BM_Carga64)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The business run's p99 as this benchmark's time.
+// The oldest business run not yet taken, or a new one when BM_Carga64 left none.
+Load takeNegocioRun() {
+    if (negocioRuns.empty()) return run(negocio());
+    const Load oldest = negocioRuns.front();
+    negocioRuns.erase(negocioRuns.begin());
+    return oldest;
+}
+
+// The business run's p99 as this benchmark's time; an error when any of that
+// run's answers failed (the demo's failures do not count here).
 void BM_Carga64P99(benchmark::State& state) {
-    if (negocioP99s.empty()) negocioP99s.push_back(run(negocio()).p99ms);
-    const double p99 = negocioP99s.front();
-    negocioP99s.erase(negocioP99s.begin());
-    for (auto _ : state) state.SetIterationTime(p99 / 1000);
+    const Load onNegocio = takeNegocioRun();
+    if (onNegocio.failed) {
+        state.SkipWithError("hubo respuestas fallidas");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(onNegocio.p99ms / 1000);
     state.SetLabel("target < 250 ms");
 }
 BENCHMARK(BM_Carga64P99)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
